The title-formatting tests only format tracks at subsong 0, so a lookup that ignored the subsong would go unnoticed. Cover several subsongs of one file: stored fields must show for the subsong they belong to, and an unstored subsong must resolve nothing.

The fixture offers two tracks, `rated` and `plain`, and both come from `host.track` with a file name alone. The subsong parameter of `host.track` defaults to 0, so these tracks differ only in their path. A stored entry belongs to a path and a subsong together, and the store's path index groups the subsongs of one path, so choosing the right one is a separate step of the lookup. If the display hook or the lookup behind it dropped the subsong, `%RATING%` on `rated` would still print 4 and on `plain` would still print "?", and neither check would notice.

I add a fixture track `rated_subsong`, which is subsong 1 of the same `rated.flac`, and a test that stores different fields for the two. Using the same path is the point, because a second file name would only repeat what `plain` already covers. The fixture comment says that only `rated` gets records, which stops being true, so it has to name both tracks. The third track, subsong 2, is needed in this one test, so I keep it local there.

With RATING 4 stored for subsong 0, and RATING 5 plus MOOD calm for subsong 1, `%RATING%` should give "4" and "5" respectively. Different values catch a lookup that always returns the same entry. MOOD exists on subsong 1 alone, so `%MOOD%` on `rated` must print "?" and must not borrow "calm" from its neighbour. `$shelf_list(/)` should give "RATING=4" for one and "RATING=5/MOOD=calm" for the other, which also shows that the two field sets are not merged.

The remaining case is a subsong without an entry in a file whose other subsongs have one: `%RATING%` on subsong 2 must print "?". The records have to be stored before `host.start`, as in the neighbouring tests. The `store` helper probably takes the subsong from the track's location, and I should check that before relying on it. The program itself needs no change.

@@ -44,8 +44,10 @@
     }
 
     service_test_host host;
-    // Only `rated` ever gets records; `plain` has no entry, for the absent case.
+    // Only `rated` and `rated_subsong`, another subsong of the same file, ever get records; `plain`
+    // has no entry, for the absent case.
     metadb_handle_ptr rated = host.track("rated.flac");
+    metadb_handle_ptr rated_subsong = host.track("rated.flac", 1);
     metadb_handle_ptr plain = host.track("plain.flac");
 };
 
@@ -81,6 +83,21 @@
     EXPECT_EQ(format("[x%MOOD%]", rated), "");
     EXPECT_EQ(format("%RATING%", plain), "?") << "a track without an entry";
     EXPECT_EQ(format("%filename%", rated), "rated") << "host fields still work";
+}
+
+TEST_F(DisplayHook, SubsongsOfOneFileShowTheirOwnFields) {
+    const metadb_handle_ptr unstored = host.track("rated.flac", 2);
+    store(rated, {{"RATING", "4"}});
+    store(rated_subsong, {{"RATING", "5"}, {"MOOD", "calm"}});
+    host.start(method_a_guid);
+    EXPECT_EQ(format("%RATING%", rated), "4");
+    EXPECT_EQ(format("%RATING%", rated_subsong), "5");
+    // Only subsong 1 has a MOOD; subsong 0 must not borrow it.
+    EXPECT_EQ(format("%MOOD%", rated), "?");
+    EXPECT_EQ(format("%MOOD%", rated_subsong), "calm");
+    EXPECT_EQ(format("$shelf_list(/)", rated), "RATING=4");
+    EXPECT_EQ(format("$shelf_list(/)", rated_subsong), "RATING=5/MOOD=calm");
+    EXPECT_EQ(format("%RATING%", unstored), "?") << "a subsong without an entry";
 }
 
 TEST_F(DisplayHook, StoredEmptyValueIsFoundAndWritesNothing) {
